When a rank's walk fails, the reason reported is a single fixed sentence, and it covers only the first thing that went wrong. One directory that could not be queued reads the same as hundreds, a later failure of another kind is dropped, and a tree stopped by the memory limit is not told apart from one short of descriptors.

The reported reason should cover each kind of loss the rank had, say how many of the directories handed over were lost, and include the memory limit's own explanation when it refused growth. Ranks that lost nothing must still report success.

Today everything that `qd_rank_walk_failed` reports passes through `note_failure`, which stores its text only while `w->failure` is empty. Two places call it: `owner_loop`, when `qd_walk_run` returns anything but `QD_WALK_COMPLETE`, and the loop in the push, when a unit gets no entry or `qd_walk_add` refuses it. `qd_rank_walk_failed` then copies that one string. The information is lost at the moment of recording, so a better sentence at the end cannot bring it back.

The push loop also merges two different problems. Its condition `!e || !qd_walk_add(...)` is true both when the result's tree has no entry to give and when the walk turns the directory down. The first is a shortage in the tree itself. The second, by the contract of `qd_walk_add`, is a path it does not accept or a shortage inside the walk. Someone deciding whether to run on more ranks or to look for a bug needs to know which it was.

The third gap concerns the memory limit. The result carries a `qd_arena_limit` that sets `refused` and fills `text` with a ready sentence once a chunk is turned down. At present the walk's failure says "for want of memory or descriptors" and leaves the user to guess. Copying the limit's sentence removes the guess in the memory case, and it does not require me to parse an error or add a call to the walk.

I prefer to record facts and build the text on demand. A small `qd_rank_losses` struct holds a flag for the walk and two counters for units, and it replaces the `failure` string under the same mutex. The alternative is to keep the string and append to it on each loss, but then a batch in which hundreds of units fail repeats the same sentence hundreds of times. Counters grow by one per unit and cost nothing while a rank is healthy.

The counts mean little without a total, and the total already exists. `w->counts.received` grows by `units.size()` whether or not each unit was queued, because the termination check needs the sums of sent and received to agree. "3 of 40 directories handed over" can therefore use it directly, with no second counter to keep in step. I extend the comment there, since the number now serves two purposes.

Take a rank that has received one batch of 40 units, where 3 get no entry, 2 are turned down by `qd_walk_add`, and the limit has refused a chunk. The present lines give "a directory handed over could not be queued" and nothing else. The new lines give "3 of 40 directories handed over found no room in the tree; 2 of 40 directories handed over could not be queued", followed by a semicolon and the limit's text.

As a second example, suppose the first run of the walk loses entries and a later push of 10 units, the only push so far, has 1 turned down, with no refusal by the limit. Today the caller reads only "the walk lost entries for want of memory or descriptors", because the second call to `note_failure` finds the string already set. Afterwards that sentence still comes first, unchanged, followed by "; 1 of 10 directories handed over could not be queued". The order is fixed by kind and no longer depends on which problem came first, which also makes the text predictable.

Success must keep its meaning. `qd_rank_walk_failed` returns true exactly when the text it builds is not empty, and the limit's sentence is added only after at least one loss has put something there. A refusal alone therefore does not turn a walk that reported itself complete into a failure. With no losses, `*why` becomes the empty string and the result is false, as now. The driver and the shard test both depend on that answer, and the driver skips writing its shard when there is a failure text.

Locking needs some care. The limit belongs to the result's arenas, which the sink's mutex guards while the walk runs. `qd_rank_walk_failed` is meant to be called after the stop, when nobody else allocates, but `memory_refusal` takes `sink_mutex` anyway, so an early call is not a data race on the limit. It does so while `mutex` is held, which is the permitted order, and I name this second nesting in the comment that states the order.

A merge takes the result away and leaves `w->result` null. Asking for the failure after that works today, since it only reads a string, so `memory_refusal` returns an empty text when there is no result. The flag and the counters live in the rank walk and are still reported; only the limit's sentence is missing then. Storing a copy of the sentence at each loss would avoid this, but it would spread the lookup over two threads for a call that the driver probably always makes before merging.

Two matters still have to be checked elsewhere. Whether the arenas of a rank's result are actually tied to its limit is probably settled when the result is created; if they are not, `refused` stays false and the text simply lacks that sentence. The reason can also be longer than before, up to three sentences plus the limit's text of at most 127 characters, so if the driver copies it into a fixed buffer for other ranks, that size is worth a look. None of the new wording contains a path, which keeps the function's promise.

A test should pin down that a clean walk still gives false and an empty text. For a loss, the easiest unit to lose is one whose path contains "..", which `qd_walk_add` rejects by contract. Pushing it together with one valid directory should give "1 of 2 directories handed over could not be queued", and `received` should still be 2. Pushing a second bad unit later should raise both numbers in a single sentence, "2 of 3", with no repetition of it.

@@ -21,9 +21,16 @@
 #include "engine/platform.hpp"
 #include "engine/walk.hpp"
 
+// What this rank could not read, by kind; all zero while nothing was lost.
+struct qd_rank_losses {
+    bool in_walk;         // a run of the walk ended without being complete
+    uint64_t no_entry;    // units taken in that got no entry in the tree
+    uint64_t not_queued;  // units taken in that the walk did not queue
+};
+
 // Lock order is mutex, then sink_mutex: qd_rank_walk_push holds the first while unit_root takes
-// the second. Code running under sink_mutex must not take mutex, or the two threads could
-// deadlock.
+// the second, and qd_rank_walk_failed while memory_refusal does. Code running under sink_mutex
+// must not take mutex, or the two threads could deadlock.
 struct qd_rank_walk {
     qd_rank_options options;
     qd_scan_result* result;  // the rank's tree; null once a merge took it
@@ -41,13 +48,46 @@
     qd_term_counts counts;
     std::vector<std::pair<uint64_t, qd_entry*>> units;  // units read here: id, detached root
     std::unordered_map<qd_entry*, uint64_t> cuts;       // directories handed over -> unit id
-    std::string failure;                                // the first reason the walk failed, or empty
+    qd_rank_losses losses;                              // told as one text by qd_rank_walk_failed
 };
 
 namespace {
 
-void note_failure(qd_rank_walk* w, const std::string& why) {
-    if (w->failure.empty()) w->failure = why;
+// Adds a reason to a text that may hold others already, parted by "; ".
+void add_reason(std::string* text, const std::string& reason) {
+    if (!text->empty()) *text += "; ";
+    *text += reason;
+}
+
+// "3 of 40 directories handed over ...", out of all units taken in so far.
+std::string units_lost(const qd_rank_walk* w, uint64_t lost, const char* what) {
+    return std::to_string(lost) + " of " + std::to_string(w->counts.received) + " directories handed over " + what;
+}
+
+// The memory limit's own account of why the tree could not grow; empty when it refused nothing,
+// or once a merge took the result.
+std::string memory_refusal(qd_rank_walk* w) {
+    if (!w->result) return {};
+    qd_mutex_lock(&w->sink_mutex);
+    const qd_arena_limit& limit = w->result->memory;
+    std::string text = limit.refused ? limit.text : "";
+    qd_mutex_unlock(&w->sink_mutex);
+    return text;
+}
+
+// Every kind of loss in one text, always in the same order; empty when nothing was lost. The
+// caller holds the mutex.
+std::string describe_losses(qd_rank_walk* w) {
+    const qd_rank_losses& lost = w->losses;
+    std::string text;
+    if (lost.in_walk) add_reason(&text, "the walk lost entries for want of memory or descriptors");
+    if (lost.no_entry > 0) add_reason(&text, units_lost(w, lost.no_entry, "found no room in the tree"));
+    if (lost.not_queued > 0) add_reason(&text, units_lost(w, lost.not_queued, "could not be queued"));
+    // The limit explains a loss; a refusal alone is not one.
+    if (text.empty()) return text;
+    std::string refusal = memory_refusal(w);
+    if (!refusal.empty()) add_reason(&text, refusal);
+    return text;
 }
 
 // Runs the walk whenever directories were fed; the walk returns once it has
@@ -68,7 +108,7 @@
         int32_t outcome = qd_walk_run(w->walk);
         lock.lock();
         w->running = false;
-        if (outcome != QD_WALK_COMPLETE) note_failure(w, "the walk lost entries for want of memory or descriptors");
+        if (outcome != QD_WALK_COMPLETE) w->losses.in_walk = true;
     }
 }
 
@@ -136,14 +176,19 @@
     std::lock_guard<std::mutex> lock(w->mutex);
     for (const qd_unit& u : units) {
         qd_entry* e = unit_root(w, u);
-        if (!e || !qd_walk_add(w->walk, e, u.rel.c_str(), u.depth)) {
-            note_failure(w, "a directory handed over could not be queued");
+        if (!e) {
+            w->losses.no_entry++;
+            continue;
+        }
+        if (!qd_walk_add(w->walk, e, u.rel.c_str(), u.depth)) {
+            w->losses.not_queued++;
             continue;
         }
         w->units.emplace_back(u.id, e);
     }
     // Includes units that could not be queued: if 3 were sent and 1 failed here, received still
-    // grows by 3, so the job's sums of sent and received can agree while the failure stays noted.
+    // grows by 3, so the job's sums of sent and received can agree while the loss stays counted.
+    // It is also the total that units_lost sets the lost units against.
     w->counts.received += units.size();
     w->has_work = true;
     w->work_ready.notify_one();
@@ -187,8 +232,8 @@
 
 bool qd_rank_walk_failed(qd_rank_walk* w, std::string* why) {
     std::lock_guard<std::mutex> lock(w->mutex);
-    *why = w->failure;
-    return !w->failure.empty();
+    *why = describe_losses(w);
+    return !why->empty();
 }
 
 bool qd_rank_walk_write(qd_rank_walk* w, uint64_t shared_root_dev, std::vector<unsigned char>* out) {
